While seeking, a serial device that opens but refuses the handshake write makes the status log alternate "The Comm is back" and "The Comm is lost" at each reopening. The return should be reported only once the port really carries the handshake, so that an unattended log stays truthful.

openForSeeking treats a successful m_port.open() as proof that a lost port has recovered. If m_commLost is set, it clears the flag, logs kCommBackMessage and calls commBack() on the observer. The handshake is written only afterwards, in the seek tick, and a failed outputText there calls portLost(). Because the flag has just been cleared, portLost() probably sees a new loss, sets the flag and logs kCommLostMessage again. The cause is that the loss is declared over before any byte has gone out.

Take a device whose open() returns kPortOk and whose outputText returns false, with the loss already logged. Under the present code, the next tick that reopens it logs "The Comm is back" and then the loss again, and so does each later reopening. With the recovery tied to the write, the same tick opens the port, fails the write and calls portLost() with m_commLost still true, so neither message should be added. If the write succeeds instead, that tick clears the flag and reports the return once.

I move the recovery report to the place where the handshake result is known, and leave openForSeeking to open the port or report its failure. Moving only the log line would not be enough, because clearing m_commLost on open is what allows the repeated loss message. Muting repeats inside portLost() would hide the second message but still claim a return that never happened. The flag, the log line and the observer call therefore move together.

The visible difference on a healthy recovery is that the return is reported just after the "8" is written instead of just before it, still within the same tick. A port that was never reported lost has m_commLost false, so its successful handshakes log nothing. A test should let open() succeed while writes fail over several ticks and expect a single loss and no return, then let a write succeed and expect exactly one return with one commBack() call.

@@ -124,9 +124,17 @@
         if (m_port.isPortOpen())
             m_port.close();
     }
-    // A failed write is treated as a lost port.
-    if (m_port.isPortOpen() && !m_port.outputText(QString::fromLatin1(kHandshakeRequest)))
-        portLost();
+    // A failed write is treated as a lost port. The port's return is logged only after a loss was
+    // logged, and only once a handshake has gone out: a device may open and still refuse writes.
+    if (m_port.isPortOpen()) {
+        if (!m_port.outputText(QString::fromLatin1(kHandshakeRequest))) {
+            portLost();
+        } else if (m_commLost) {
+            m_commLost = false;
+            m_log.ReceiveDisplay(kCommBackMessage, kLogBlue);
+            m_observer->commBack();
+        }
+    }
     m_window.setProgressValue(0);
 }
 
@@ -232,16 +240,9 @@
 }
 
 void DownloadSequencer::openForSeeking() {
-    if (m_port.open() != kPortOk) {
+    // A successful open does not end a logged loss; the handshake write after it does.
+    if (m_port.open() != kPortOk)
         portLost();
-        return;
-    }
-    // The port's return is logged only after a loss was logged, and once for each loss.
-    if (m_commLost) {
-        m_commLost = false;
-        m_log.ReceiveDisplay(kCommBackMessage, kLogBlue);
-        m_observer->commBack();
-    }
 }
 
 // A controller that has stored the frame is done whatever becomes of the port: the next tick reports
